The on-screen driving controls each fetch the raw driver input, check whether it exists and only then store their value. The pedals, the steering wheel, the joystick and the tilt control all spell this out themselves, in two different shapes, and the joystick and tilt do it more than once. The rule that a missing vehicle input system means "skip the write" should live in one place, so that a control only says which field it sets and to what. Values, tints, knob positions and wheel rotation must stay exactly as they are.

The helper rawInput returns a pointer that is null when the engine has no VehicleInputSystem, and its comment leaves the consequence to the callers: skip the write, but still update the visuals. So every caller has to repeat the null check. SteeringWheelControl::apply, JoystickControl::follow, JoystickControl::centre and TiltControl::onDisable wrap a single assignment in an if. DrivePedal::write and TiltControl::update take the pointer first and return early when it is null. These are two shapes for one rule, and neither shape says anything about the control it sits in.

None of these callers needs the pointer for anything but assignment. Each one stores a single value into a single field: a bool for a pedal, a float for the wheel or the tilt, a glm::vec2 for the stick. That makes the useful operation "set this field", not "give me the struct if there is one". I replace rawInput with a small template, writeRaw, which takes the component, a pointer to a member of RawDriverInput and the value. It looks up the system and does nothing when there is none. The template parameter is deduced from both the member and the value, so passing a float for a bool field does not compile, whereas a plain assignment would convert it silently.

I considered keeping rawInput and returning a reference to a dummy struct when the system is absent. That removes the checks too, but it introduces a shared object that collects writes nobody reads. A common base class or new private methods would change the class declarations, which is far too much for a repeated null check. A file-local function is enough, because the components already expose engine() and the fields of RawDriverInput are public.

For the pedals I keep the switch over role and call writeRaw in each case. Mapping the role to a member pointer first and writing once at the end looks tidier, but such a mapping needs some result for a role outside the five enumerators, and writing through a null member pointer is undefined behaviour. Today an unexpected role sets the tint and writes nothing, and with the calls inside the cases that is still what happens. The tint is still assigned before the raw input is touched, so a pedal without a vehicle input system keeps changing its look.

The tilt control is the one place where the flow shifts slightly. Today update returns before it reads the accelerometer if there is no raw input. With the check moved into writeRaw, it reads the accelerometer, works out the tilt and then drops the result. This costs a little arithmetic in a configuration that probably occurs mainly in tests, and it has no visible effect, since the tilt has no UI element in this code. The branch for a missing reading, a near-zero vector or an axis outside 0 to 2 still writes 0 and returns, so a stale tilt cannot survive there.

Two examples show that the stored values do not move. With maxAngle at 180 and angle_ at 90, apply sets the rotation to 90 and stores 0.5 in steeringWheel, both under the present lines and through writeRaw. With maxAngle at 0 the same conditional expression gives 0.0f in both versions. For the tilt, a past of 13.5 and a span of 27 with positive degrees give 0.5, and with negative degrees -0.5, because the copysign expression is passed on as it stands.

The joystick keeps its order as well: value_ is set first, then the knob if there is one, then the raw input. In centre, value_ is zero when it is written, so a release still stores (0, 0). The comment on the old helper describes a null result that no longer exists, so the comment on writeRaw has to state the new contract instead.

A test should pin down both sides of that contract. With a VehicleInputSystem present, pressing each of the five pedal roles should set its own button and leave the other four alone, and disabling the tilt control should return tilt to 0. Without that system, pressing a pedal should still change the image's tint, and updating the tilt control should simply do nothing harmful.

@@ -20,11 +20,11 @@
 namespace skyramp {
 
 namespace {
-// Null when the engine has no vehicle input system; callers then skip the write but still update
-// their visuals.
-RawDriverInput* rawInput(const Component& c) {
-    auto* v = c.engine().system<VehicleInputSystem>();
-    return v ? &v->raw : nullptr;
+// Sets one field of the raw driver input. Does nothing when the engine has no vehicle input
+// system, so callers can update their visuals without checking for it.
+template <class T> void writeRaw(const Component& c, T RawDriverInput::*field, const T& value) {
+    if (auto* v = c.engine().system<VehicleInputSystem>())
+        v->raw.*field = value;
 }
 
 std::optional<UiNode> nodeOf(const Component& c) {
@@ -38,24 +38,21 @@
 void DrivePedal::write(bool down) {
     if (auto* img = gameObject().getComponent<UiImage>())
         img->tint = down ? pressedTint : glm::vec4(1.0f);
-    RawDriverInput* raw = rawInput(*this);
-    if (!raw)
-        return;
     switch (role) {
     case Role::Gas:
-        raw->gasButton = down;
+        writeRaw(*this, &RawDriverInput::gasButton, down);
         break;
     case Role::Brake:
-        raw->brakeButton = down;
+        writeRaw(*this, &RawDriverInput::brakeButton, down);
         break;
     case Role::Left:
-        raw->leftButton = down;
+        writeRaw(*this, &RawDriverInput::leftButton, down);
         break;
     case Role::Right:
-        raw->rightButton = down;
+        writeRaw(*this, &RawDriverInput::rightButton, down);
         break;
     case Role::Handbrake:
-        raw->handbrakeButton = down;
+        writeRaw(*this, &RawDriverInput::handbrakeButton, down);
         break;
     }
 }
@@ -135,8 +132,7 @@
 void SteeringWheelControl::apply() {
     if (auto* rect = gameObject().getComponent<UiRect>())
         rect->rotation = angle_;
-    if (RawDriverInput* raw = rawInput(*this))
-        raw->steeringWheel = maxAngle > 0.0f ? angle_ / maxAngle : 0.0f;
+    writeRaw(*this, &RawDriverInput::steeringWheel, maxAngle > 0.0f ? angle_ / maxAngle : 0.0f);
 }
 
 void JoystickControl::follow(glm::vec2 screen) {
@@ -154,8 +150,7 @@
     value_ = {d.x, -d.y}; // up is throttle
     if (knob)
         knob->anchoredPosition = d * radius / node->pixelsPerUnit();
-    if (RawDriverInput* raw = rawInput(*this))
-        raw->joystick = value_;
+    writeRaw(*this, &RawDriverInput::joystick, value_);
 }
 
 // Unlike follow, this ignores interactable, so a release resets the stick even after the control
@@ -164,20 +159,16 @@
     value_ = glm::vec2(0.0f);
     if (knob)
         knob->anchoredPosition = glm::vec2(0.0f);
-    if (RawDriverInput* raw = rawInput(*this))
-        raw->joystick = value_;
+    writeRaw(*this, &RawDriverInput::joystick, value_);
 }
 
 void TiltControl::update() {
-    RawDriverInput* raw = rawInput(*this);
     auto* input = engine().system<InputSystem>();
-    if (!raw)
-        return;
     auto g = input ? input->accelerometer() : std::nullopt;
     // Without a usable reading or a valid axis the tilt goes to zero rather than keeping its last
     // value; the length check also prevents a division by zero.
     if (!g || glm::length(*g) < 1e-3f || axis < 0 || axis > 2) {
-        raw->tilt = 0.0f;
+        writeRaw(*this, &RawDriverInput::tilt, 0.0f);
         return;
     }
     // The angle between the screen's long side and the horizontal.
@@ -189,12 +180,11 @@
     // zero when fullTilt does not exceed deadZone.
     float past = std::max(std::abs(degrees) - deadZone, 0.0f);
     float span = std::max(fullTilt - deadZone, 1e-3f);
-    raw->tilt = std::copysign(std::min(past / span, 1.0f), degrees);
+    writeRaw(*this, &RawDriverInput::tilt, std::copysign(std::min(past / span, 1.0f), degrees));
 }
 
 void TiltControl::onDisable() {
-    if (RawDriverInput* raw = rawInput(*this))
-        raw->tilt = 0.0f;
+    writeRaw(*this, &RawDriverInput::tilt, 0.0f);
 }
 
 void ControlSchemeView::apply(bool force) {
